The GUI zoom and control pad calls report failures poorly. An infinite zoom is accepted, and the log line for a refused zoom gives no reason. If one control element throws from its zoom handler, the elements after it never hear of the new zoom. AddControlPad returns null without a log line, so a wrong object looks the same as a pad that ends up without a window.

Refuse an infinite zoom and log why a zoom is refused and which zoom stays. Tell the remaining elements even when one throws, log each failure, and still pass the first exception to the caller. Log why AddControlPad returns null.

SetZoom guards its input with `!(zoom > 0.0)`. That condition catches zero, negative values and NaN, but positive infinity is greater than 0.0, so it passes and is stored in `m_zoom`. The elements are then told about it, and the base OnGuiZoomChanged scales the native window's font by the zoom, which cannot give a sensible size for an infinite factor. An infinite zoom is most likely the result of a division by zero in the caller, so it belongs with the values that are already refused.

The log line for a refused zoom has the value but neither the reason nor the zoom that remains in force. With `m_zoom` at 1.0, SetZoom(-1.0) currently logs "zthost SetGUIZoom: zoom -1.000000 refused". I keep that beginning, so anyone searching the log for it still finds it, and I append the rest: "zthost SetGUIZoom: zoom -1.000000 refused: not above 0; the zoom stays 1.000000". For positive infinity the present code stores the value and logs nothing here, while the new code leaves `m_zoom` alone and gives "not finite" as the reason.

I put the decision and its reason into one small function, ZoomRefusal, which returns null for a usable zoom. The alternative is to keep the condition in SetZoom and work out the text separately, but then the test and the explanation can drift apart. NaN is checked first, then infinity, then the sign, so negative infinity is reported as "not finite". It is refused today as well, so only its log text changes. There is no upper limit on finite zooms, because nothing in this code suggests one and choosing it would be a new policy.

The second weakness is the notification loop. SetZoom stores the zoom first and then calls OnGuiZoomChanged on one element after another. OnGuiZoomChanged is virtual and device controls can override it, so the code that runs there is not always the host's own. If one override throws, the exception leaves the loop at once. The zoom is then already the new one, yet every element after the failing one still shows the old scale, and nothing in this function logs which element caused it.

Suppose three elements are registered and the zoom goes to 1.5, and the second one throws a std::runtime_error with the text "bad font". Under the present lines the first element is told, the second throws, and the third is never called. Under the new lines the third is called too, and the log has a line with the class name of the second element, the zoom 1.500000 and "bad font". After that the caller receives the same runtime_error.

I considered swallowing the exception once it is logged, since the walk has finished by then. That would hide a failure from callers that see it today, and a caller that relies on catching it would silently stop working. Rolling the zoom back is no better, because the elements already told would have to be told again, and the failing one could throw a second time. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop preserves what the caller can observe and changes only when it arrives. If several elements throw, each failure gets its own log line, but only the first exception travels on, because only one can.

Two details in the loop matter. Not everything thrown has to derive from std::exception, so there is a second handler that logs "unknown exception" and otherwise treats the failure the same way. The class name is read before the call, because the existing comment says that a handler may destroy elements, and that can include its own. The name comes from the meta-object, so the log line does not need the element once the handler has failed.

AddControlPad has a quieter version of the same problem. When the qobject_cast fails it returns null without a word, and a null `element` takes the same path as an object of some unrelated class. At the end it returns whatever CreateUI gives, which is documented to be null for an element that has no native window. Because setupUi is virtual, an override that forgets to call the base version probably leads exactly there. The caller then holds a null pointer that is supposed to mean "no control element", although the object is one.

I leave the return values alone, because callers may test for null, and put the distinction into the log. A failed cast logs the pad's name with the class of the object, or "a null object". For example, a plain QObject passed with the name "Laser" returns null with no log line today, and will return null with "zthost AddControlPad: pad "Laser" refused: QObject is no control element". When CreateUI returns null, the line says whether the element still has no native window after setupUi or whether CreateUI itself returned null.

I also thought about returning early when setupUi leaves no native window, without calling CreateUI at all. CreateUI is virtual too, however, and an element could build its window there, so an early return could refuse a pad that works now. Calling CreateUI as before and checking only its result avoids that risk. The rule that a pad without a parent goes into the acquisition controls stays untouched.

Tests should pin down that SetGUIZoom with positive infinity leaves ZT_GetGUIZoom at its previous value and calls no handler, and that zero, negative and NaN zooms remain refused. Another test should register three elements, let the middle one throw, and check that the last one was called, that the new zoom is in force and that the exception still reaches the caller. A variant with two throwing elements should confirm that the first exception is the one that arrives. For AddControlPad, a null object, a plain QObject and an element whose setupUi builds nothing should all still return null, and if the tests can read the host log, each should produce its own reason.

@@ -2,10 +2,33 @@
 #include "guistate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 #include "zt/zt_gui.h"
 #include "zt/zt_log.h"
 #include "zthost/gui.h"
+
+namespace {
+
+// Why a zoom is refused, for the log; null for a zoom that can be used.
+const char* ZoomRefusal(double zoom) {
+    if (std::isnan(zoom)) {
+        return "not a number";
+    }
+    if (std::isinf(zoom)) {
+        return "not finite";
+    }
+    return zoom > 0.0 ? nullptr : "not above 0";
+}
+
+// Logs that an element of class className threw when it was told the zoom.
+void LogZoomFailure(const char* className, double zoom, const char* what) {
+    ZT_DIAG_OUTPUT(L"zthost %hs: %hs failed to take zoom %f: %hs", "SetGUIZoom", className, zoom,
+                   what);
+}
+
+}  // namespace
 
 GuiState& GuiState::Instance() {
     // Never destroyed: elements torn down at exit may still unregister.
@@ -14,17 +37,37 @@
 }
 
 void GuiState::SetZoom(double zoom) {
-    // The negated test also refuses NaN, which fails every comparison; zero and negative zooms are
-    // logged and ignored.
-    if (!(zoom > 0.0)) {
-        ZT_DIAG_OUTPUT(L"zthost %hs: zoom %f refused", "SetGUIZoom", zoom);
+    // Zero, negative, infinite and NaN zooms are logged and ignored.
+    if (const char* const reason = ZoomRefusal(zoom)) {
+        ZT_DIAG_OUTPUT(L"zthost %hs: zoom %f refused: %hs; the zoom stays %f", "SetGUIZoom", zoom,
+                       reason, m_zoom);
         return;
     }
     // Every element still alive is told, even when the zoom is unchanged.
     m_zoom = zoom;
+    // A handler that throws does not end the walk: each failure is logged, and the first one is
+    // passed on to the caller afterwards.
+    std::exception_ptr firstFailure;
     // A handler may create or destroy elements: walk a copy.
     for (CZtQtGUIControlElement* element : Elements()) {
-        element->OnGuiZoomChanged();
+        // Read before the call, as the handler may destroy its own element.
+        const char* const className = element->metaObject()->className();
+        try {
+            element->OnGuiZoomChanged();
+        } catch (const std::exception& e) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+            LogZoomFailure(className, zoom, e.what());
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+            LogZoomFailure(className, zoom, "unknown exception");
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -87,6 +130,9 @@
 QWidget* AddControlPad(QObject* element, const std::wstring& name, CZtGUIElement* parent) {
     auto* control = qobject_cast<CZtQtGUIControlElement*>(element);
     if (!control) {
+        ZT_DIAG_OUTPUT(L"zthost %hs: pad \"%s\" refused: %hs is no control element",
+                       "AddControlPad", name.c_str(),
+                       element ? element->metaObject()->className() : "a null object");
         return nullptr;
     }
     // The element's UI is set up only while it has no native window.
@@ -95,7 +141,15 @@
     }
     // Without a parent, the pad goes into the acquisition controls' container, which is created
     // here if needed.
-    return control->CreateUI(name.c_str(), parent ? parent : AcquisitionControls());
+    QWidget* const window =
+        control->CreateUI(name.c_str(), parent ? parent : AcquisitionControls());
+    if (!window) {
+        ZT_DIAG_OUTPUT(L"zthost %hs: pad \"%s\" (%hs) got no window: %hs", "AddControlPad",
+                       name.c_str(), control->metaObject()->className(),
+                       control->GetNativeWindow() ? "CreateUI returned null"
+                                                  : "no native window after setupUi");
+    }
+    return window;
 }
 
 void ResetGui() {
